The save tests rely on each scratch folder being new and empty, because they compare the exact set of files a save leaves behind. Today the result of creating the folder is ignored. A name that is already taken is silently shared, and a folder that cannot be created or listed looks just like an empty one, so a check for "no files left" can pass for the wrong reason. A scratch folder should always be one it created itself, failure to create or list it should fail the running test, and cleanup should also remove nested folders. One portable implementation should replace the separate Windows and POSIX code.

ScratchFolder exists so that a test can ask which files a save leaves behind and compare the answer with an exact set. The tests do that with sets such as a.bmp alone, a.bmp together with two backup names, or no names at all. Those comparisons only mean something if the folder starts empty and if names() really lists it. The present code guarantees neither.

The constructor builds path_ from the temporary folder, the prefix quillora_save_, the number run and the incremented counter, and then calls MakeFolder(path_). MakeFolder returns the int from _mkdir or mkdir, and the constructor drops it. An existing folder, a missing parent and a refused permission therefore all look like success.

The existing comment says that run tells processes apart. That is only likely, not certain. The C++ standard allows std::random_device to be a deterministic engine, in which case every process draws the same run. Even with good random numbers, a process that crashes leaves its folders behind, and a later process may draw the same number. In both cases counter starts again at 1, so the names collide at once.

Take run equal to 7, a temporary folder of /tmp/ and a leftover folder /tmp/quillora_save_7_1 that holds old.bmp. Today mkdir returns -1, nobody looks at it, and the first ScratchFolder adopts the leftover. After a save of a.bmp, names() gives a.bmp and old.bmp, and a test that expects only a.bmp fails for a reason unrelated to the save. If the other process is still running, the destructor also deletes that process's files.

With the new constructor the same input goes differently. fs::create_directory returns false and leaves the error code clear when the directory already exists, so the loop moves on to /tmp/quillora_save_7_2, creates it and stops. names() is then empty at the start, and the leftover folder stays untouched. Creating a directory either succeeds for one caller or reports that it exists, so two processes with the same run cannot both take the same name while it exists.

The opposite failure is more worrying, because it hides errors. Suppose the temporary folder is /missing/. Today mkdir fails, opendir returns a null pointer, and names() returns an empty set. A test that expects a failed save to leave nothing behind then passes, although no file could have been created there anyway. With the new lines the constructor calls ADD_FAILURE with the path and the system's message, and names() reports again when it cannot open the directory.

I use ADD_FAILURE rather than an ASSERT macro or an exception. The fatal macros need a function that returns void, so they do not fit names(), and they do not compile in a constructor either. An exception would stop the test at the first folder problem, but it would also have to pass through whatever code is calling names() at that moment, which can be the onWrite hook in the middle of a save. A non-fatal failure marks the test as failed and lets it unwind normally.

The loop could carry a limit on attempts, but I see no need for one. It repeats only while the name belongs to an existing directory, counter grows each time, and the number of leftover folders is finite. Any other problem sets the error code and ends the loop. After such an error path_ keeps the name that could not be created, because an empty path_ would make file() return a path directly under the root.

An obvious alternative is to keep MakeFolder and test its result. That needs errno to separate "already exists" from everything else, and a second check that the existing entry is a directory, in both platform branches. The listing has the same trouble: _findfirst and opendir report errors in different ways, and readdir signals an error only through errno. The file already uses nested namespace definitions, which are C++17, so std::filesystem belongs to the same language version and gives one error_code for all of this. What still has to be checked is the toolchain, since some older standard libraries need an extra link option for it.

A few details must stay as they are. file() joins path_ and name with kSeparator, and tests compare that string with CurrentFileName, so the character has to remain a backslash on Windows and a slash elsewhere. path::preferred_separator has exactly those values; on Windows it is a wchar_t, hence the cast to char. The POSIX branch creates folders with mode 0700, while create_directory asks for the widest mode that the umask allows, so the constructor sets owner_all afterwards. The result of that call is ignored, because the tests do not depend on it.

The destructor changes as well. It now calls std::remove on each name and then RemoveFolder, which leaves the folder in place as soon as it holds a subfolder with files in it. fs::remove_all handles nested content and does not go through names(), so a folder that was never created is not reported a second time during cleanup. I keep cleanup silent: a file that is still open on Windows may block it, and a leftover is harmless once the constructor skips taken names. One corner remains, namely a plain file with the chosen name. The constructor reports it as an error, and the destructor then deletes that file, which is acceptable for a name with this prefix.

names() gets shorter but returns the same set for a readable folder. directory_iterator skips the dot and dot-dot entries itself, and filename().string() gives the bare name that the tests compare. Checking the error code after the loop covers both a failed open and a failed increment, because either one ends the loop with the code set. Any names collected before a failed increment are still returned, together with the reported failure.

A test for this should pin down that two ScratchFolder objects alive together have different paths, that both start with an empty names(), and that a file written to one does not appear in the other. It could also create a subfolder with a file in it and check that the folder is gone after destruction. The failure report can be checked with gtest's EXPECT_NONFATAL_FAILURE by removing the folder from outside and then calling names(). The existing save tests should need no change, since the names and paths they work with are formed as before.

@@ -3,26 +3,22 @@
  * lives, the BMP codec's write entry is a free function, so the plan, the write count and the hook
  * reach it through file-level variables, which serve one FaultyBmpWriter at a time. A write runs
  * the hook, takes one fault, then sends a real BMP through a FaultyStream.
+ *
+ * A ScratchFolder never adopts an existing folder: a name that is already taken is skipped. A
+ * folder that cannot be created or listed fails the running test, so that it is not mistaken for
+ * an empty one. All folder work goes through std::filesystem.
  */
 #include "formats/WriteFaults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "formats/Bmp.h"
-
-#if defined(_WIN32)
-#include <direct.h>
-#include <io.h>
-#else
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
 
 namespace quill::test {
 namespace {
@@ -51,15 +47,10 @@
   return result;
 }
 
-#if defined(_WIN32)
-constexpr char kSeparator = '\\';
-int MakeFolder(const std::string& p) { return _mkdir(p.c_str()); }
-int RemoveFolder(const std::string& p) { return _rmdir(p.c_str()); }
-#else
-constexpr char kSeparator = '/';
-int MakeFolder(const std::string& p) { return mkdir(p.c_str(), 0700); }
-int RemoveFolder(const std::string& p) { return rmdir(p.c_str()); }
-#endif
+namespace fs = std::filesystem;
+
+// The cast is for Windows, where the library's separator is a wchar_t.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
 }  // namespace
 
@@ -92,43 +83,46 @@
 int FaultyBmpWriter::writes() const { return gWrites; }
 
 ScratchFolder::ScratchFolder() {
-  // run is drawn once per process and tells processes apart; counter tells folders apart within
-  // one.
+  // run is drawn once per process and usually tells processes apart; counter tells folders apart
+  // within one. That is no guarantee: random_device may repeat itself, and a crashed run leaves
+  // its folders behind. So only a folder created right here is taken.
   static const unsigned run = std::random_device{}();
   static int counter = 0;
   std::string base = testing::TempDir();
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += kSeparator;
-  path_ = base + "quillora_save_" + std::to_string(run) + "_" + std::to_string(++counter);
-  MakeFolder(path_);
+  base += "quillora_save_" + std::to_string(run) + "_";
+  std::error_code ec;
+  // create_directory answers false without an error when the folder is already there.
+  do {
+    path_ = base + std::to_string(++counter);
+  } while (!fs::create_directory(path_, ec) && !ec);
+  if (ec) {
+    // path_ keeps the name, so that file() still points below the temporary folder.
+    ADD_FAILURE() << "cannot create the scratch folder " << path_ << ": " << ec.message();
+    return;
+  }
+  fs::permissions(path_, fs::perms::owner_all, ec);
 }
 
 ScratchFolder::~ScratchFolder() {
-  for (const std::string& n : names()) std::remove(file(n).c_str());
-  RemoveFolder(path_);
+  // A folder that cannot be removed is left behind quietly; later runs skip its name.
+  std::error_code ec;
+  fs::remove_all(path_, ec);
 }
 
 std::string ScratchFolder::file(const std::string& name) const { return path_ + kSeparator + name; }
 
 std::set<std::string> ScratchFolder::names() const {
   std::set<std::string> out;
-#if defined(_WIN32)
-  _finddata_t data;
-  intptr_t h = _findfirst((path_ + "\\*").c_str(), &data);
-  if (h == -1) return out;
-  do {
-    std::string n = data.name;
-    if (n != "." && n != "..") out.insert(n);
-  } while (_findnext(h, &data) == 0);
-  _findclose(h);
-#else
-  if (DIR* d = opendir(path_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.insert(n);
-    }
-    closedir(d);
+  std::error_code ec;
+  fs::directory_iterator entry(path_, ec);
+  // The iterator leaves out "." and ".." by itself.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    out.insert(entry->path().filename().string());
   }
-#endif
+  if (ec) {
+    ADD_FAILURE() << "cannot list the scratch folder " << path_ << ": " << ec.message();
+  }
   return out;
 }
 
